Some messages of the coder tests are too thin to act on when a check fails. The configuration record checks print a bare offset, so one has to look up which setting that is, and the comment above the changed settings wrongly ties CRC to offset 48. The garbage input test prints a bare round number, with nothing about the input or how encoding ended. The 4 GiB test blames missing room whatever the cause of its skip. These messages should name the setting, the input and the real cause, and the comment should be right. What is checked stays the same.

The checks themselves are sound here. The weakness is the text they print, which is what a maintainer reads first when one of them breaks. Three of the tests run checks inside loops, so every iteration reports the same source line, and the streamed message is what tells one case from another. I therefore judge each message by whether it identifies the case without further lookup.

The record test holds two tables of pairs, an offset and an expected value, and its loops stream "offset " followed by the number. With nineteen default fields packed into two lines, a failure means counting through the row and then opening the encoder's header to learn what the offset stands for. The offset is accurate, but it is not the name anyone thinks in.

The comment over the second table makes this worse, because it is wrong. It says that with CRC off, offset 48 becomes 0 and appears as -1 only because of how the defaults were set. The encoder header puts the private flag at offset 48 and CRC at offset 52. The table agrees with the header: it expects -1 at 48 and 0 at 52. The values are right and only the explanation misleads.

Take a concrete failure. Suppose turning CRC off stopped working, so that offset 52 still held -1 after the settings change. Today the check prints the values -1 and 0 with the text "offset 52", and a reader who turns to the comment is told that CRC lives at 48. With a named row, the same failure reads "changed CRC at offset 52", and the comment beside the table says the same thing.

So each row gets a name next to its offset and value. I use a small aggregate, RecordField, instead of a pair, because a third member no longer fits a pair and a tuple would leave the member roles unstated. The rows can still be unpacked with structured bindings, which the loops already use. One row per line costs length, but it lets each name, offset and value be read together.

An obvious alternative is to replace the numeric offsets with the BE_CFG constants that the encoder header declares. I decide against it. The test pins the binary layout, and the literal numbers are an independent statement of it. If a constant in the header were changed by mistake, a test written with that same constant would follow the mistake and pass. The names therefore go into the text only, and the numbers stay as literals.

I also considered moving the comparison into a shared helper that both tables call. A failure would then be reported at the helper's line, and the reader would have to work out which table it came from. Keeping the two loops in the test body preserves distinct line numbers, and the words "default" and "changed" in the messages make the difference plain in the text as well.

The loop over the rest of the record, from offset 76 to the end, streams only the index. An output of "80" under a comparison with 0 says little, so the message becomes "byte 80 after the last field". It keeps ASSERT_EQ, so it still stops at the first nonzero byte instead of printing a failure for each remaining one.

In the garbage test, the final assertion compares closes with inits and streams just the round. For a failing round 7 the message is "7". To learn what was fed in, one has to replay the generator or add temporary output. The useful facts are the number of input bytes, whether "WAVE" was stamped at offset 8, the scripted samples per chunk, and whether Encode finished or raised an error. If round 7 had 900 bytes and 1200 samples per chunk and Encode finished, the new message would read "round 7: 900 raw bytes, 1200 samples per chunk, encoded".

To print those facts I have to keep them in variables. The header condition becomes a bool that drives both the memcpy and the message, so the two cannot disagree. The samples per chunk value is drawn into a constant just before fake.script uses it. Nothing else calls next() between its old position and its new one, so the sequence of generated inputs is unchanged. That matters because a fixed sequence is what makes a round number reproducible.

The outcome needs the error text, which the present catch block discards. The fixture's EncodeError already returns the text of an ELameError, or an empty string when Encode finishes, and lets any other exception propagate. That matches the existing try and catch exactly in what is tolerated, so using it loses no strictness. A round that raises ELameError is still acceptable, and its text appears only if the closes and inits differ.

The 4 GiB test skips when truncate fails, and says "no room for a sparse 4 GiB file". That is a guess. Extending a sparse file needs hardly any space, so a limit on file size is at least as likely as a full disk. I save errno as soon as truncate has failed, because building the message may allocate and could disturb it, and then print the requested size with the system's description. For this test the size is 44 + data, which is 4294971340 bytes. This needs the cerrno header, while strerror comes from cstring, which is already included.

The condition for skipping stays as it is: only a failing truncate leads there, and the rest of the test runs as before. I do not turn the skip into a failure, since a file system that refuses such a file says nothing about the coder.

No new test case is needed, because the expected values and comparisons are the same, and a passing run differs only where the 4 GiB test is skipped. What deserves a careful look in review is the tables: nineteen default rows and eleven changed rows must carry the same offsets and values as before, and each name must match the header's field for its offset. The pairs most easily confused are private at 48 with CRC at 52, and write VBR header at 64 with enable VBR at 68.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,15 @@
   return a;
 }
 const Bytes kFlush = {'F', 'L', 'U', 'S', 'H'};
+
+// A 32-bit field of the configuration record. The rows of a table are checked in one loop and so
+// share a line number: the name tells which setting a failed check is about. The offsets are plain
+// numbers on purpose, so that the layout is pinned apart from the header's constants.
+struct RecordField {
+  const char* name;
+  int at;
+  std::int32_t value;
+};
 
 class LameCoderTest : public ::testing::Test {
  protected:
@@ -87,12 +97,32 @@
   auto field = [&](int at) {
     return static_cast<std::int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24);
   };
-  const std::vector<std::pair<int, std::int32_t>> defaults = {
-      {0, 256}, {4, 1}, {8, 331}, {12, 44100}, {16, 0}, {20, 0}, {24, 128}, {28, 320}, {32, 0}, {36, 1},
-      {40, 0},  {44, 0}, {48, 0}, {52, -1},   {56, 0}, {60, 0}, {64, 0},  {68, 0},   {72, 4}};
-  for (auto [at, v] : defaults) EXPECT_EQ(field(at), v) << "offset " << at;
+  const std::vector<RecordField> defaults = {
+      {"format", 0, 256},
+      {"structure version", 4, 1},
+      {"structure size", 8, 331},
+      {"sample rate", 12, 44100},
+      {"resample rate", 16, 0},
+      {"mode", 20, 0},
+      {"bitrate", 24, 128},
+      {"max bitrate", 28, 320},
+      {"preset", 32, 0},
+      {"MPEG version", 36, 1},
+      {"psy model", 40, 0},
+      {"emphasis", 44, 0},
+      {"private", 48, 0},
+      {"CRC", 52, -1},
+      {"copyright", 56, 0},
+      {"original", 60, 0},
+      {"write VBR header", 64, 0},
+      {"enable VBR", 68, 0},
+      {"VBR quality", 72, 4},
+  };
+  for (const auto& [name, at, value] : defaults) {
+    EXPECT_EQ(field(at), value) << "default " << name << " at offset " << at;
+  }
   // From offset 76 to the end of the record, every byte stays zero.
-  for (std::size_t i = 76; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << i;
+  for (std::size_t i = 76; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << "byte " << i << " after the last field";
   EXPECT_EQ(r[0], 0x00);
   EXPECT_EQ(r[1], 0x01);  // 256, little-endian
 
@@ -107,12 +137,25 @@
   coder.SetVBRQuality(2);
   coder.SetQuality(2);
   r = coder.ConfigRecord();
-  // Enabled flags are written as -1. With CRC off, offset 48 becomes 0, and it appears here as -1
-  // only because of how the defaults were set. Mono writes 3 at offset 20.
-  const std::vector<std::pair<int, std::int32_t>> changed = {{12, 22050}, {20, 3}, {24, 64}, {32, 2}, {48, -1},
-                                                             {52, 0},     {56, -1}, {60, -1}, {64, -1}, {68, -1},
-                                                             {72, 2}};
-  for (auto [at, v] : changed) EXPECT_EQ(field(at), v) << "offset " << at;
+  // Enabled flags are written as -1 and disabled ones as 0. Private, now on, goes from 0 to -1 at
+  // offset 48, and CRC, now off, goes from -1 to 0 at offset 52. Mono writes 3 at offset 20.
+  // Enabling VBR also turns on the VBR header at offset 64.
+  const std::vector<RecordField> changed = {
+      {"sample rate", 12, 22050},
+      {"mode", 20, 3},
+      {"bitrate", 24, 64},
+      {"preset", 32, 2},
+      {"private", 48, -1},
+      {"CRC", 52, 0},
+      {"copyright", 56, -1},
+      {"original", 60, -1},
+      {"write VBR header", 64, -1},
+      {"enable VBR", 68, -1},
+      {"VBR quality", 72, 2},
+  };
+  for (const auto& [name, at, value] : changed) {
+    EXPECT_EQ(field(at), value) << "changed " << name << " at offset " << at;
+  }
   coder.SetMode(TLameMode::DUALCHANNEL);
   EXPECT_EQ(coder.ConfigRecord()[20], 2);
 }
@@ -295,16 +338,18 @@
     for (auto& c : b) c = static_cast<unsigned char>(next() >> 16);
     // On even rounds with room for a 44-byte header, "WAVE" is stamped at offset 8 so that the
     // header path also sees garbage.
-    if (round % 2 == 0 && b.size() >= 44) std::memcpy(b.data() + 8, "WAVE", 4);  // a header over garbage
+    const bool wave = round % 2 == 0 && b.size() >= 44;
+    if (wave) std::memcpy(b.data() + 8, "WAVE", 4);  // a header over garbage
     testing::WriteBytes(dir / "junk.wav", b);
     coder.SetInputFiles({dir / "junk.wav"});
-    fake.script(1 + next() % 3000, 16384, 0, -1);
-    try {
-      coder.Encode();
-    } catch (const ELameError&) {
-    }
+    const std::uint32_t samples_per_chunk = 1 + next() % 3000;
+    fake.script(samples_per_chunk, 16384, 0, -1);
+    const std::string error = EncodeError();
     // Whether the round encodes or throws, the number of closes must match the number of inits.
-    ASSERT_EQ(fake.log->closes, fake.log->inits) << round;
+    // The message describes the input and the outcome, as the round number alone says neither.
+    ASSERT_EQ(fake.log->closes, fake.log->inits)
+        << "round " << round << ": " << b.size() << (wave ? " bytes under a WAVE header, " : " raw bytes, ")
+        << samples_per_chunk << " samples per chunk, " << (error.empty() ? "encoded" : "failed with: " + error);
   }
 }
 
@@ -317,7 +362,10 @@
   const std::int64_t data = 4LL * 1024 * 1024 * 1024 + 4000;  // just past 4 GiB of samples
   // A sparse file of 4 GiB + 4000 data bytes. If the length were counted in 32 bits, it would wrap
   // to 4000, giving a single chunk of 2000 samples and progress of 100.
-  if (truncate(big.c_str(), 44 + data) != 0) GTEST_SKIP() << "no room for a sparse 4 GiB file";
+  if (truncate(big.c_str(), 44 + data) != 0) {
+    const int error = errno;  // kept before the message is built, which could change it
+    GTEST_SKIP() << "cannot make a sparse file of " << 44 + data << " bytes: " << std::strerror(error);
+  }
   coder.SetInputFiles({big});
   coder.OnProgress = [&](TLameCoder& c, std::int16_t p) {
     progress.push_back(p);
